Simplify how the exception-frame helpers share record layout. The walk over the records already works out each record's length-field width and the size of its CIE ID field, but it hands its callers only a start, an end and a flag. As a result, clearFrameCIEPointers re-reads the length and derives both values again. The 32-bit and 64-bit layout rules should be stated in one place, so that the code finding a CIE and the code clearing CIE pointers cannot drift apart. Cuts, bounds and cleared bytes must stay exactly as they are.

forEachFrameRecord is the only walker over exception-frame records in these functions, and it already knows everything about a record's layout. It reads the 4-byte length, switches to the 8-byte length when the first word is 0xffffffff, and keeps the width of that prefix in Field, which is 4 or 12. From Field it derives IdSize, 4 or 8, to decide whether the record is a CIE. It then calls Record with only the start, the end and the CIE flag, so the prefix width and the ID size are lost.

Two of the three callers do not mind. appendFrameRecordCuts needs only the end, and appendFrameCIEBounds needs the start, the end and the flag. clearFrameCIEPointers, however, has to find the field it zeroes. It therefore reads the word at Start again, compares it with 0xffffffff again, rebuilds Field and IdSize, and repeats the check that the record is long enough, this time written as End - Start >= Field + IdSize instead of Len >= IdSize. The same format rule stands twice in two forms, and a change to one could silently miss the other.

I want the walker to pass on what it has worked out. A small FrameRecord struct in the anonymous namespace carries Start, End, IdStart, IdSize and IsCIE, and each callback takes it by const reference. One alternative is to add two more positional parameters to the callback, but then appendFrameRecordCuts would have to spell out four parameters it ignores, and four adjacent integers are easy to swap. Another is a helper that computes Field from the bytes at a given offset. That would remove the repeated expression but still decode each length twice, and the length check would remain in both places.

The length check can disappear from the caller if a record too short for an ID field reports an IdSize of 0. The walker sets this once, and IsCIE then requires a nonzero IdSize before it reads the field. In clearFrameCIEPointers the condition shrinks to !R.IsCIE, because std::fill_n with a count of 0 writes nothing. The meaning of 0 is not obvious from the member name, so the comment on the struct has to state it.

Take a 32-bit record at offset 24 with length 28 and a nonzero ID field. Today the walker passes 24, 56 and false; the callback recomputes Field as 4 and IdSize as 4, finds that 32 >= 8, and clears bytes 28 to 31. With the struct, IdStart is 28, IdSize is 4 and End is 56, so the same four bytes are cleared. If a 64-bit record follows at offset 56 with an extended length of 16, Field is 12, End is 84, and both versions clear the eight bytes from 68 to 75.

The short case is the one to be careful with. A zero-length terminator at offset 84 is reported today as 84, 88 and false, and 4 >= 8 fails, so nothing is written. In the new form IdStart and End are both 88, IdSize is 0 and the fill is empty. Forming the iterator at 88 is valid even when the string ends there, since the walker has already checked that the record fits.

Clearing happens while the walk is in progress, so the order of reads matters. The walker has finished reading a record before it calls Record, and it advances to the End it has already computed, so zeroing the ID field cannot disturb the walk. The string is never resized, so the view stays valid. The loop condition and both early breaks keep their present form, which means that a truncated or oversized record still stops the walk at the same point.

The ingest code for object files and for ELF uses these cuts and bounds to decide how sections are divided, so a different offset would probably change the stored blocks. The three public signatures therefore stay as they are. A test should pin the cuts, CIE bounds and cleared bytes for a section that mixes a 32-bit CIE, a 32-bit FDE, a 64-bit FDE and a terminator, plus a record whose length is 2, which must come through clearFrameCIEPointers untouched.

@@ -386,51 +386,62 @@
 
 namespace {
 
-/// Calls Record(start, end, is a CIE) for each record of an exception-frame
+/// A record of an exception-frame section, as offsets into the section.
+struct FrameRecord {
+  uint64_t Start, End;
+  /// The field after the length: zero in a CIE, the CIE pointer in an FDE.
+  /// Its size is 0 when the record is too short to hold it.
+  uint64_t IdStart, IdSize;
+  bool IsCIE;
+};
+
+/// Calls Record with the FrameRecord of each record of an exception-frame
 /// section, up to the first that does not fit.
 template <typename Fn> void forEachFrameRecord(std::string_view Bytes, Fn Record) {
   uint64_t Pos = 0;
   while (Bytes.size() - Pos >= 4) {
-    uint64_t Len = coding::readLE(Bytes.substr(Pos, 4)), Field = 4;
+    uint64_t Len = coding::readLE(Bytes.substr(Pos, 4));
+    uint64_t Field = 4, IdSize = 4;
     if (Len == 0xffffffff) {
       if (Bytes.size() - Pos < 12)
         break;
       Len = coding::readLE(Bytes.substr(Pos + 4, 8));
       Field = 12;
+      IdSize = 8;
     }
     if (Len > Bytes.size() - Pos - Field)
       break;
-    size_t IdSize = Field == 4 ? 4 : 8;
-    bool CIE = Len >= IdSize && coding::readLE(Bytes.substr(Pos + Field, IdSize)) == 0;
-    Record(Pos, Pos + Field + Len, CIE);
-    Pos += Field + Len;
+    if (Len < IdSize)
+      IdSize = 0;
+    uint64_t IdStart = Pos + Field, End = IdStart + Len;
+    bool IsCIE = IdSize != 0 && coding::readLE(Bytes.substr(IdStart, IdSize)) == 0;
+    Record(FrameRecord{Pos, End, IdStart, IdSize, IsCIE});
+    Pos = End;
   }
 }
 
 } // namespace
 
 void appendFrameRecordCuts(std::string_view Bytes, std::vector<uint64_t> &Cuts) {
-  forEachFrameRecord(Bytes, [&](uint64_t, uint64_t End, bool) {
-    if (End < Bytes.size())
-      Cuts.push_back(End);
+  forEachFrameRecord(Bytes, [&](const FrameRecord &R) {
+    if (R.End < Bytes.size())
+      Cuts.push_back(R.End);
   });
 }
 
 void appendFrameCIEBounds(std::string_view Bytes, std::vector<uint64_t> &Bounds) {
-  forEachFrameRecord(Bytes, [&](uint64_t Start, uint64_t End, bool CIE) {
-    if (CIE) {
-      Bounds.push_back(Start);
-      Bounds.push_back(End);
+  forEachFrameRecord(Bytes, [&](const FrameRecord &R) {
+    if (R.IsCIE) {
+      Bounds.push_back(R.Start);
+      Bounds.push_back(R.End);
     }
   });
 }
 
 void clearFrameCIEPointers(std::string &Bytes) {
-  forEachFrameRecord(Bytes, [&](uint64_t Start, uint64_t End, bool CIE) {
-    uint64_t Field = coding::readLE(std::string_view(Bytes).substr(Start, 4)) == 0xffffffff ? 12 : 4;
-    size_t IdSize = Field == 4 ? 4 : 8;
-    if (!CIE && End - Start >= Field + IdSize)
-      std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Start + Field), IdSize, '\0');
+  forEachFrameRecord(Bytes, [&](const FrameRecord &R) {
+    if (!R.IsCIE)
+      std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(R.IdStart), R.IdSize, '\0');
   });
 }
 
